The vendor of an option ROM is filled in only when the image carries PCI data with a listed vendor number. For ISA adapters, and for PCI adapters whose vendor is not in our list, the option ROM record shows an empty vendor, although many such images name their manufacturer in a Plug and Play expansion header. Please report that manufacturer text when there is no listed PCI vendor name, so that an inventory can tell these adapters apart. Names from the PCI list keep priority, and a damaged or absent header must leave the vendor empty.

In Select, m_vendor is assigned only inside the branch that has found the "PCIR" signature, and the value is whatever GetPciVendorName returns. That function answers "" for a vendor that is not listed. So there are two ways to end with an empty vendor: the image has no PCI data, or it has PCI data with an unknown number. In both cases the record says nothing about who made the adapter.

The firmware often does say it. The Plug and Play BIOS specification gives an option ROM an expansion header, whose offset is the word at 0x1A of the image. The header starts with "$PnP", holds its length at byte 5 in units of 16 bytes, and has at 0x0E the offset of a manufacturer string. All bytes of the header add up to 0 modulo 256. That string is exactly what the vendor field lacks for these images.

I make it a fallback and not a replacement. A listed PCI name is a fixed text from our own table, so callers that compare or group by it should continue to get the same string. The manufacturer text is free text from the ROM and may be spelled differently from one card to the next. Testing m_vendor.empty() after the PCI branch covers both the image without PCI data and the unlisted number with one condition, so I need no extra flag.

Select already copies the whole declared image into a vector to look for the date, so the best place for the fallback is right after that read has succeeded. The alternative is to widen kHeaderBytes from 26 to 28 and issue further ReadPhysicalMemory calls for the header and the string. That means more driver calls and more pieces that must respect the 64 KB block rule on Windows 9x. Working on the bytes in hand avoids both, and kHeaderBytes stays 26. If ReadWhole fails, there is no text and the vendor stays as the PCI branch left it.

The header has to be checked before I trust it, because the word at 0x1A may hold anything in an older ROM. The first 16 bytes must lie inside the image, the signature must match, the length must not be 0, and the whole length must fit in the image. Then the byte sum must be 0 modulo 256. The additions cannot wrap, since both the offset and the length are far below the 32-bit range. Reading the word at 0x1A is safe as well: the image size is the size byte times kRomUnit, and the m_size > 0 test leaves at least 512 bytes.

The text needs its own limits. A manufacturer offset of 0 means that there is no string. Otherwise the text ends at the first byte outside printable ASCII, which includes the terminating 0, at the end of the image, or at 80 characters. The last limit comes from the record, whose vendor field has 81 bytes with the terminator. Trailing blanks are dropped because ROM strings may be padded, and a string of blanks alone therefore gives an empty vendor.

Take an image with a size byte of 16, so 8192 bytes, and no PCI data. The word at 0x1A is 0x40, a valid header of length byte 2 stands there, and its word at 0x0E is 0x80. At 0x80 stands "SAMPLE NETWORK CARDS", two blanks and a 0. Today the vendor is "". With the change, the 32 header bytes are summed, the text is read from 0x80, and the vendor becomes the 20 characters "SAMPLE NETWORK CARDS". If one header byte is altered so that the sum is no longer 0, the vendor is "" as it is now.

A second case shows the image bound. If the same header points at 0x1FF8 and printable characters run to the end of the image without a 0, only the 8 bytes up to 8192 are taken. If the image also had PCI data with a listed vendor, the Plug and Play header would not be consulted at all, and the listed name would stand.

The date search keeps its call and its arguments, including the two-digit-year choice for listed PCI vendors, so this work does not affect dates. I follow only the header that the word at 0x1A points to and do not walk a chain of further headers. The visible difference is that GetName and the vendor field of the option ROM record can now hold text where they were empty. A caller that takes an empty vendor as a sign of a non-PCI ROM would notice, but that is the purpose of the request.

Tests should pin down the fallback for an image without PCI data and for one with an unlisted vendor, and the priority of a listed name. They should also cover a wrong checksum, a length byte of 0, a header that runs past the image, a manufacturer offset of 0, trailing blanks, and a text longer than 80 characters. The description at the top of the file lists the sources that Select draws on, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * records. The system ROM's date and version come from SMBIOS 2.1 or later when it has a BIOS
  * structure, otherwise from fixed physical addresses, and are fetched anew at each call.
  * COptionRom::Select scans the adapter area for the index-th image and fills the object from its
- * header, its PCI data and the first date in its bytes. Its getters each run Select again, so a
- * call to one costs a scan and replaces what the object held.
+ * header, its PCI data and the first date in its bytes. Without a listed PCI vendor, the vendor is
+ * the manufacturer text of the image's Plug and Play expansion header. Its getters each run Select
+ * again, so a call to one costs a scan and replaces what the object held.
  */
 #include "system_rom.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "firmware_calls.h"
@@ -29,6 +31,11 @@
 constexpr WORD kRomSignature = 0xAA55;
 // 26 header bytes are just enough to include the word at 0x18, the offset of the PCI data.
 constexpr DWORD kHeaderBytes = 26, kPciDataBytes = 24;
+// The word at 0x1A of an image is the offset of its Plug and Play expansion header, which counts
+// its length in 16-byte units and has the offset of the manufacturer text at 0x0E.
+constexpr std::size_t kPnpPointer = 0x1A, kPnpUnit = 16, kPnpManufacturer = 0x0E;
+// What the record's vendor field holds besides its terminator.
+constexpr std::size_t kVendorChars = sizeof(HciOptionRomInfo::vendor) - 1;
 
 constexpr HciField kRomFields[] = {
     HCI_FIELD(HciSystemRomInfo, bios_date),    HCI_FIELD(HciSystemRomInfo, byte_e6),
@@ -67,6 +74,36 @@
 }
 
 WORD Word(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | bytes[1] << 8); }
+
+// The text at an offset of the image, at most `limit` characters and never
+// past the image's end, without trailing blanks.
+std::string ImageText(const std::vector<BYTE>& image, std::size_t offset, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = offset; i < image.size() && text.size() < limit; ++i) {
+    // The terminating 0 ends the text, and so does any other byte that is not printable ASCII.
+    if (image[i] < 0x20 || image[i] > 0x7E) break;
+    text += static_cast<char>(image[i]);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The manufacturer text of the image's Plug and Play expansion header; ""
+// when there is no valid header or it names no text. The image holds at least
+// one 512-byte unit.
+std::string PnpManufacturer(const std::vector<BYTE>& image) {
+  const std::size_t offset = Word(image.data() + kPnpPointer);
+  if (offset + kPnpUnit > image.size()) return {};
+  const BYTE* header = image.data() + offset;
+  if (std::memcmp(header, "$PnP", 4) != 0) return {};
+  // The header counts only when it lies whole inside the image and its bytes add up to 0 modulo
+  // 256.
+  const std::size_t length = header[5] * kPnpUnit;
+  if (length == 0 || offset + length > image.size()) return {};
+  if (std::accumulate(header, header + length, 0u) % 256 != 0) return {};
+  const std::size_t text = Word(header + kPnpManufacturer);
+  return text != 0 ? ImageText(image, text, kVendorChars) : std::string();
+}
 
 std::string WithFourDigitYear(const std::string& mmddyy, int pivot) {
   // Six characters are the least for which the year position, 6, lies within the text or on its
@@ -260,6 +297,7 @@
         std::memcmp(pcir, "PCIR", 4) == 0) {
       pci_data = true;
       vendor = Word(pcir + 4);
+      // Empty for a vendor that is not listed; the Plug and Play header is asked below then.
       m_vendor = GetPciVendorName(vendor);
       char revision[16];
       // The high byte of the revision word comes first: 5 at offset 18 and 2 at offset 19 print as
@@ -268,11 +306,13 @@
       m_revision = revision;
     }
     // The whole image is fetched, because the date may be anywhere in it. A size byte of 0 gives
-    // an empty image and no date search. Images of listed PCI vendors are searched for two-digit
-    // years.
+    // an empty image and neither a date search nor a Plug and Play header. Images of listed PCI
+    // vendors are searched for two-digit years.
     std::vector<BYTE> image(m_size);
-    if (m_size > 0 && ReadWhole(address, m_size, image.data()))
+    if (m_size > 0 && ReadWhole(address, m_size, image.data())) {
       FindRomDate(image.data(), image.size(), pci_data && IsListedPciVendor(vendor), m_year, m_month, m_day);
+      if (m_vendor.empty()) m_vendor = PnpManufacturer(image);
+    }
     address += skip;
     ++counter;
   }
